In the package chooser, what opens can differ from what is highlighted. Ctrl+click on the highlighted row clears its highlight, yet "Buka yang dipilih" still opens that package. When the list is offered again, the highlight jumps back to the first row even if the user had highlighted another package that is still in the list, so the button then opens the wrong dossier. The button should open the highlighted package and be unavailable while none is highlighted. A repeated offer should keep the highlight on the same package where possible, otherwise use the first row. Double-click and Enter should keep working.

The button labelled "Buka yang dipilih" promises to open what is selected, but `takeSelected` asks the list for `currentItem()`. In Qt the current item and the selected item are two separate things. The current item is where the keyboard focus sits inside the view, while the selection is what the view paints as highlighted. They usually coincide, which is why the difference is easy to miss.

They part when the user holds Ctrl and clicks the highlighted row. A `QListWidget` in its default single-selection mode then deselects the row, but the row stays current. The list shows no highlighted package, the button remains enabled, and clicking it hides the window and emits `chosen` with a package that nothing on the screen marks as picked.

The second problem is in `offer`. It clears the list, fills it from `packages`, and then calls `setCurrentRow(0)` whenever there are packages. For a first offer that is a sensible start. However, `AppRoot` calls `offer` from two places, and one of them passes a list and a missing path that it keeps as members, so the same list can probably come up more than once in a run. Each time, whatever the user had highlighted is forgotten and the first row is highlighted instead.

Take an offer of `D:/bkd/dosen.ext` and `D:/bkd/dosen-2.ext`. Under the present lines, the user moves the highlight to the second row and leaves the window with Escape, and the same two paths are offered again. Row 0 is highlighted, so the button emits `chosen` with `D:/bkd/dosen.ext`. Under the new lines, the path of the highlighted row is read before the list is cleared, the rebuilt list is searched for it, row 1 is highlighted, and the button emits `D:/bkd/dosen-2.ext`.

With the same two paths, suppose instead that the user Ctrl+clicks the first row just after the window appears. At present `currentItem()` still returns that row, so the button opens `D:/bkd/dosen.ext`. With the new lines `selectedItems()` is empty, the button becomes disabled, and `takeSelected` does nothing even if something else calls it. Clicking either row highlights it and enables the button again.

For the button I want a single definition of "highlighted", so I put it in a small file-local helper, `highlightedItem`, which returns the first entry of `selectedItems()` or null. The enabled state, `takeSelected` and the start of `offer` all use it, so they cannot disagree. The helpers belong in an anonymous namespace because they need only the list widget, and the class declaration does not have to change.

I considered making the highlight impossible to remove, by selecting the current row again whenever the selection becomes empty. That would work against a standard gesture of the view and would need a handler that changes the selection while reacting to a selection change. Disabling the button is simpler, and it tells the user why nothing can be opened. Keeping the button enabled and letting it silently do nothing would be worse, because the click would look broken.

The `itemActivated` connection needs separate care. It currently goes to `takeSelected`, and once that function requires a highlight, Enter on a row that is current but deselected would stop working. The signal already carries the item it concerns, so I connect it to a lambda that passes that item's package straight to `choose`. Double-click and Enter then open the item they act on, whether it is highlighted or not, as they do today.

The enabled state follows `itemSelectionChanged`. I expect `clear()` to emit that signal when a row was highlighted, because it clears the selection model before the items, and clearing the selection model announces the change. That is harmless. When there are packages, `setCurrentRow` selects a row in a fresh selection, which does emit the signal and enables the button, even if the button was disabled before the list was rebuilt. When there are none, `m_openSelected` is hidden, so its enabled state does not matter.

The order inside `offer` matters. The highlighted path has to be copied into a `QString` before `m_list->clear()`, because clearing deletes the items and any pointer to one of them would dangle. On the first offer the list is empty, so the remembered path is empty too. No offered path should match it, and `rowToHighlight` falls back to row 0, which is the present behaviour.

The same fallback covers a package that is absent from the new list and an earlier list left with no highlight. Matching goes by the full path in `Qt::UserRole` rather than by row number, because a new list may have a different order or length, and the old row number could then point at another dossier. The file name alone would not do either, since two folders can each hold a `dosen.ext`. A path spelled differently from before counts as a different package, and landing on the first row is an acceptable result in that case.

There is a lifetime question with activation, because `chosen` may lead a receiver to call `offer` again while the signal is still being handled, and that deletes the activated item. `packageOf` returns a `QString` by value, and that temporary lives until `choose` returns, so the path stays valid. The lambda does not touch the item after the call to `choose`. `takeSelected` follows the same pattern.

A test should offer two paths, check that row 0 is highlighted and the button enabled, then clear the selection while the first row stays current, and expect a disabled button and no `chosen`. Selecting the second row should enable the button, and a click should emit exactly the second path. Another case should highlight the second path and offer the list again, once in the same order and once reversed, expecting the highlight on that path both times. Offering a list without that path should highlight row 0.

Activation deserves its own case: with the selection cleared but an item still current, Enter in the list should emit `chosen` with that item's path, so that nobody later routes it back through the highlight check. The comments also need to keep up. The one in `takeSelected` speaks of a current item and of `offer` selecting row 0, and the one in the loop says that `takeSelected` passes the stored path on, whereas now activation does so too. The description at the top of the file should state the rule for the button and for a repeated offer.

@@ -4,7 +4,10 @@
  * and whether the last-opened package is missing. Every way of picking a package ends in choose,
  * which hides the window and emits chosen: a blank package made in the dossiers folder, a file
  * from the open dialog, or a list item. The exit button and Escape both hide the window, but only
- * the exit button emits exitRequested.
+ * the exit button emits exitRequested. The open-selected button acts on the highlighted item and
+ * is disabled while no item is highlighted; a double-click or Enter opens the item it acts on,
+ * highlighted or not. A list offered again keeps the highlight on the same package when that
+ * package is still in it, and otherwise starts on the first row.
  */
 #include "PackageChooser.h"
 
@@ -22,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace bkd::app {
+
+namespace {
+
+// The full path of the package that an item of the list stands for. Returned by value, so it
+// stays valid when the list is rebuilt and the item is gone.
+QString packageOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// The highlighted item, or null when no row is highlighted. This is not always the list's current
+// item: Ctrl+click on the highlighted row takes the highlight away, but the row stays current.
+const QListWidgetItem* highlightedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The row of the given package, or the first row when the list does not hold that package. The
+// full path is compared, since packages in different folders may share a file name.
+int rowToHighlight(const QListWidget* list, const QString& package) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (packageOf(list->item(row)) == package)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 PackageChooser::PackageChooser(ui::Dialogs& dialogs, QString dossiersDir, QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_dialogs(dialogs), m_dossiersDir(std::move(dossiersDir)) {
@@ -59,9 +89,16 @@
     connect(makeNewButton, &QPushButton::clicked, this, &PackageChooser::makeNew);
     connect(openButton, &QPushButton::clicked, this, &PackageChooser::openOther);
     connect(m_openSelected, &QPushButton::clicked, this, &PackageChooser::takeSelected);
-    // itemActivated fires on double-click and on Enter over an item, so both act like the
-    // open-selected button.
-    connect(m_list, &QListWidget::itemActivated, this, &PackageChooser::takeSelected);
+    // The open-selected button opens the highlighted package, so it is enabled only while a row
+    // is highlighted.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        m_openSelected->setEnabled(highlightedItem(m_list) != nullptr);
+    });
+    // itemActivated fires on double-click and on Enter over an item. Both open the item that the
+    // signal names, which need not be highlighted, so they do not go through takeSelected.
+    connect(m_list, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        choose(packageOf(item));
+    });
     connect(exitButton, &QPushButton::clicked, this, [this] {
         hide();
         // Hidden first, as choose does, before the program is asked to exit.
@@ -80,12 +117,16 @@
 }
 
 void PackageChooser::offer(const QStringList& packages, const QString& missing) {
+    // Copied before the list is cleared, which deletes its items. Empty on the first offer and
+    // when no row was highlighted; the first row is highlighted then.
+    const QListWidgetItem* highlightedBefore = highlightedItem(m_list);
+    const QString packageBefore = highlightedBefore ? packageOf(highlightedBefore) : QString();
     // Rebuilt on each offer, so items from an earlier call never remain.
     m_list->clear();
     for (const QString& package : packages) {
         const QFileInfo info(package);
         // The item shows the file name and its native folder; the full path kept in UserRole is
-        // what takeSelected passes to choose.
+        // what packageOf returns, both for choose and for finding the package in a later offer.
         auto* item = new QListWidgetItem(
             QStringLiteral("%1    (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.path())),
             m_list);
@@ -115,8 +156,10 @@
     // With no packages, the list and its button are hidden, leaving only new, open and exit.
     m_list->setVisible(several);
     m_openSelected->setVisible(several);
+    // The package highlighted before stays highlighted if it is offered again. Setting the row
+    // also selects it, which enables the open-selected button through itemSelectionChanged.
     if (several)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(rowToHighlight(m_list, packageBefore));
     setMinimumWidth(560);
     // 320 pixels high with the list; without it, only the height that the text and buttons need.
     resize(560, several ? 320 : sizeHint().height());
@@ -147,9 +190,10 @@
 }
 
 void PackageChooser::takeSelected() {
-    // Does nothing without a current item; offer selects row 0 whenever the list is shown.
-    if (const QListWidgetItem* item = m_list->currentItem())
-        choose(item->data(Qt::UserRole).toString());
+    // Does nothing without a highlighted item. offer highlights a row whenever the list is shown,
+    // but the user can take the highlight away again.
+    if (const QListWidgetItem* item = highlightedItem(m_list))
+        choose(packageOf(item));
 }
 
 void PackageChooser::choose(const QString& package) {
